The hand window tests play only from seat 1, so a window, draw or move to hand that wrongly assumed seat 1 would still pass. The hand discard test has the same blind spot: its comment calls the second announced field the discarding seat, although that field is the hand control, and both happen to be 1. Cover opening the window, drawing into the hand and moving a table card to the hand when the game is played from seat 2. Make the discard test tell control from seat, and correct its comment. Existing checks stay as they are.

The fixture's StartHands builds a two-seat game with external_hand=TRUE and passes it to Start with no second argument. Start takes the seat as an optional parameter that defaults to 1, so each game started through StartHands is played from seat 1. The helper lets a test choose the deal, the deck lines, the game lines and the tail, but not the side of the table it sits on.

That matters because the hand window belongs to the local player. Three things depend on who that is: which cards the window shows, who owns a card drawn into it, and which seat is announced when a table card moves to the hand. With the local seat fixed at 1, code that wrote a literal 1 in any of these places would give the same results as code that asks for the local seat.

The discard test hides a similar ambiguity. Its comment says the fields are the card and the discarding seat, 1, and the check expects the card number followed by "1". The outbox declares SendHandDiscard with a card and a hand control, so the comment is wrong about the second field. The card is discarded from element 1 by seat 1, and the expected value therefore cannot show which of the two numbers was sent.

I add a trailing seat parameter to StartHands, with default 1, and pass it on to Start. Existing calls such as StartHands(3) still compile and still start the game for seat 1. A call such as StartHands(3, "", "", "", 2) starts the same definition for seat 2. Putting the parameter last costs two or three empty strings at the new calls, but a position nearer the front would disturb the callers that already pass deck lines.

The alternative is to call Start directly with TwoSeatGame in the new cases. That would repeat the external_hand=TRUE line and the argument order in three places, which is what StartHands exists to avoid. Another option is to turn the existing tests into loops over both seats. I prefer not to, because some of their checks name seat 1 or seat 2 explicitly, and rewriting them all in terms of a variable would make the seat 1 expectations harder to read.

For the opening, a new test deals three cards to each seat and plays from seat 2. It takes HeldBy(2) as the expectation, requires three cards there, and compares that list with the cards on the window's elements. The comparison ignores order, since which card sits on which element is not the point here. It does pin that each element lies at its own cascade place. A window filled from seat 1's hand would also have three elements, so the count alone would not catch the mistake, whereas the comparison of cards does.

For the draw, I continue the existing test after its seat 1 part. I keep the check that every card is in one place at that point, unload the window, and start a game from seat 2 with nothing dealt. One double-click on the deck should announce a single SendDrawCardToHand and put the card on element 0 at the cascade's first place. If the drawn card is number c, its owner must be 2, HeldBy(2) must hold just c, and HeldBy(1) must be empty. A draw that always credited seat 1 would leave owner at 1 and fail all three of those last checks.

That second part relies on the recorder starting empty for the new game, because it expects one command rather than three. Start probably clears it, since another test in this fixture starts a game twice and expects the same short command list each time. I also fetch the window again with LoadedHandWindow after the new deal instead of trusting the old pointer, and assert that it is not null before using it.

The move to hand gets its own short test. A deck with drawToTable=TRUE puts the drawn card on the table, and I clear the recorder so that only the move is examined. For card c on table control e, the announced fields must be c, e and "2". The table control must no longer show the card, the hand window must show it on the element its record names, and its owner must be 2. If the action sent a fixed seat, the third field would be "1" and the test would fail.

For the discard, I correct the comment and then add a second discard from element 2, after the cascade has closed up. The second announcement must carry the second card and "2". If the program sent the seat, the field would be "1", so the two readings finally give different values. I stay on seat 1 here, because changing the element alone is enough to separate them and the hand already has a card on element 2.

The second discard also lets the test check the pile beyond its first card. It must take pile position 2, move the next free discard position to 3 and become the last discarded card. The closing check that every card lies in one place then runs with two cards on the pile instead of one.

I leave dropping a hand card onto the table out of the seat 2 coverage. Where a dropped card lands may depend on how the table is laid out for each seat, and that still has to be checked before I can write exact expectations. The checks I do add follow from the local seat owning the window and from the outbox's declared arguments, so they should hold with the program as it stands.

@@ -41,12 +41,13 @@
 // Fixture for games whose hands live in the separate hand window rather than on the table.
 class HandWindowTest : public CardTableTest {
   protected:
-    // A game with hands in the hand window, `deal` cards dealt to each seat.
+    // A game with hands in the hand window, `deal` cards dealt to each seat, played here from
+    // seat `seat`.
     bool StartHands(int deal, const std::string& deckExtra = "", const std::string& gameExtra = "",
-                    const std::string& tail = "") {
+                    const std::string& tail = "", std::int16_t seat = 1) {
         // Each game gets external_hand=TRUE ahead of the caller's own game directives, and deals
         // `deal` cards to each of the two seats.
-        return Start(TwoSeatGame(deckExtra, "external_hand=TRUE\n" + gameExtra, tail, deal));
+        return Start(TwoSeatGame(deckExtra, "external_hand=TRUE\n" + gameExtra, tail, deal), seat);
     }
     // Where the k-th card (from 0) of the cascade lies: 150 twips right of the one before and a
     // fifth of the cards' height lower, in whole pixels.
@@ -128,6 +129,23 @@
     ASSERT_TRUE(StartHands(2));
     ShowHandForm(game());
     EXPECT_EQ(PlaceOf(HandWindow(game()), 1), Cascade(1));
+}
+
+// The window belongs to the seat played here: from seat 2 it shows the cards dealt to seat 2 and
+// none of seat 1's, though both seats hold as many.
+TEST_F(HandWindowTest, PlayedFromSeat2TheWindowShowsTheCardsOfSeat2) {
+    ASSERT_TRUE(StartHands(3, "", "", "", 2));
+    const std::vector<std::int16_t> held = HeldBy(2);
+    ASSERT_EQ(held.size(), 3u);
+    ShowHandForm(game());
+    HandForm& hand = HandWindow(game());
+    EXPECT_EQ(hand.ControlCount, 3);
+    std::vector<std::int16_t> shown;
+    for (int element : hand.crd.Indexes()) {
+        shown.push_back(hand.CardOfElement(element));
+        EXPECT_EQ(PlaceOf(hand, element), Cascade(element));
+    }
+    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(held));
 }
 
 // The piles lie beyond what the window shows of the table.
@@ -214,7 +232,7 @@
     EXPECT_EQ(Game.nextDiscardPositions[0], 2);
     EXPECT_EQ(Game.lastDiscarded[0], card);
     ASSERT_THAT(recorder.Commands(), ElementsAre("SendHandDiscard"));
-    // Fields are the card and the discarding seat, 1.
+    // Fields are the card and the hand control it leaves, element 1.
     EXPECT_THAT(recorder.sent[0].fields, ElementsAre(std::to_string(card), "1"));
     // The table's pile shows the discarded face.
     EXPECT_EQ(table().DiscardImg(0)->GetPictureName(), FacePathOf(card));
@@ -223,6 +241,18 @@
     hand.ArrangeHandCards();
     EXPECT_EQ(PlaceOf(hand, 0), Cascade(0));
     EXPECT_EQ(PlaceOf(hand, 2), Cascade(1));
+
+    // Above, the hand control and the seat are both 1. A discard from element 2 tells them apart:
+    // the command names the control.
+    const std::int16_t second = hand.CardOfElement(2);
+    hand.SetMenuElement(2);
+    hand.DiscardCardProcedure();
+    ASSERT_THAT(recorder.Commands(), ElementsAre("SendHandDiscard", "SendHandDiscard"));
+    EXPECT_THAT(recorder.sent[1].fields, ElementsAre(std::to_string(second), "2"));
+    // The second card lies on the first.
+    EXPECT_EQ(Cards[second].pilePosition, 2);
+    EXPECT_EQ(Game.nextDiscardPositions[0], 3);
+    EXPECT_EQ(Game.lastDiscarded[0], second);
     ExpectEveryCardInOnePlace();
 }
 
@@ -379,6 +409,21 @@
     }
     // Two cards were drawn from the start at position 1, so the next draw position is 3.
     EXPECT_EQ(Game.nextDrawPositions[0], 3);
+    ExpectEveryCardInOnePlace();
+
+    // Played from seat 2, the same double-click puts the card into seat 2's hand.
+    UnloadHandForm(game());
+    ASSERT_TRUE(StartHands(0, "", "", "", 2));
+    actions().DeckImg_DblClick(0);
+    hand = LoadedHandWindow(game());
+    ASSERT_NE(hand, nullptr);
+    EXPECT_THAT(recorder.Commands(), ElementsAre("SendDrawCardToHand"));
+    const std::int16_t drawn = hand->CardOfElement(0);
+    ASSERT_NE(drawn, 0);
+    EXPECT_EQ(PlaceOf(*hand, 0), Cascade(0));
+    EXPECT_EQ(Cards[drawn].owner, 2);
+    EXPECT_THAT(HeldBy(2), ElementsAre(drawn));
+    EXPECT_TRUE(HeldBy(1).empty());
     ExpectEveryCardInOnePlace();
 }
 
@@ -514,6 +559,26 @@
     EXPECT_EQ(Cards[theirs].controlIndex, 1);
     EXPECT_EQ(CountHandCards(2), 1);
     EXPECT_EQ(LoadedHandWindow(game()), nullptr);
+    ExpectEveryCardInOnePlace();
+}
+
+TEST_F(HandWindowTest, MoveToHandPlayedFromSeat2NamesSeat2AndShowsTheCardInItsWindow) {
+    ASSERT_TRUE(StartHands(0, "drawToTable=TRUE", "", "", 2));
+    actions().DeckImg_DblClick(0);
+    const std::int16_t card = DealtCardOfControl();
+    ASSERT_NE(card, 0);
+    const std::int16_t element = Cards[card].controlIndex;
+    recorder.sent.clear();
+    actions().MenuCard = element;
+    actions().MoveToHandMenuAction_Click();
+    ASSERT_THAT(recorder.Commands(), ElementsAre("SendCardToHand"));
+    // The last field is the seat whose hand the card enters.
+    EXPECT_THAT(recorder.sent[0].fields, ElementsAre(std::to_string(card), std::to_string(element), "2"));
+    EXPECT_EQ(actions().CardOfElement(element), 0);
+    HandForm* hand = LoadedHandWindow(game());
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->CardOfElement(Cards[card].controlIndex), card);
+    EXPECT_EQ(Cards[card].owner, 2);
     ExpectEveryCardInOnePlace();
 }
 
